SerialWorker is only safe while one thread calls it at a time. A start() that overlaps a stop() cancels that stop, so the join may never return. A stop() during stopWithin() leaves the latter joining an empty thread, which throws. A post() can also land while stopWithin() replaces the state it is using.

Make start, stop, stopWithin, post, wake, waitDrained and running safe to call concurrently. After a restart, tasks should wait for the previous thread to end or be given up. A stopWithin() that finds another stop under way should report whether the thread really ended within its bound.

The worker keeps everything its thread reads in one Shared object: the mutex, both condition variables, the queue and the stop flags. That object is reused by each start, except when stopWithin gives up on a thread, in which case mShared is pointed at a new one. Both choices work when a single owner thread makes all the calls in sequence. Neither holds when two threads call the worker at once, and a worker that can be posted to, woken and stopped from different places invites exactly that.

The first problem is a restart during a stop. stop() sets stopping under the lock, moves mThread into a local variable, releases the lock and joins. From then on mThread is not joinable, so a start() on another thread passes its check, writes false to stopping and ended, and launches a second thread on the same Shared. The first thread may not have looked at stopping since its task began.

Here is that case with values. A task is under way, thread A calls stop() and thread B calls start() before the task returns. Under the present lines stopping goes from false to true and back to false, so the first thread comes back from its task with no sign that it was told to end. A stays in thread.join() until some later stop sets the flag again, and meanwhile two threads take tasks from one queue.

The second problem is in stopWithin. It leaves the handle in mThread while wait_for releases the lock, and only moves it out afterwards. If stop() runs during that wait, it finds mThread joinable and takes it. When the thread ends, stopWithin sees ended as true, moves an empty std::thread out of mThread and calls join() on it, which throws std::system_error. If the bound expires instead, detach() on the empty handle throws in the same way. Two overlapping stopWithin calls collide in the same manner.

The third problem is the replacement of mShared itself. Every call reaches the mutex through mShared, so it has to read that pointer before it holds any lock, while stopWithin assigns the pointer under the old mutex. That is a data race on the shared_ptr. A post() that was blocked on the old mutex can also go on to use the new object's queue under the wrong lock, and the old mutex may be freed once the abandoned thread ends. post() and wake() additionally read mShared again for notify_all after they have unlocked.

The common cause is that one object serves two lifetimes: the mutex should live as long as the worker, while the queue and the flags belong to a single start. I separate the two. A Run holds what one start() sets going, and Shared becomes a small copyable pair of pointers, one to the mutex and one to the current Run. The worker's own Shared is never replaced, so reading mShared needs no lock. Its current pointer does change, but only under the mutex.

This also fits the existing declarations, because Shared is only forward declared in the header and run() already takes a Shared&. The thread receives its own copy of Shared, made under the lock, whose current names its own Run. A thread that outlives the worker therefore still owns both the mutex and its queue. I considered atomic access to mShared instead, but it would protect only the pointer, and mThread would still have no mutex that is the same before and after a release.

start() now creates a fresh Run and installs it in the worker only if the thread was made. With the earlier example, A's stop marks the old Run and nothing resets that mark, so the first thread ends and A's join returns. Allocating the Run inside start() adds a way to throw that start() should not have, since a refused start is meant to be a result. I therefore turn std::bad_alloc into ThreadStart::refused(ENOMEM), the value that startThread already uses when a thread's state cannot be allocated.

Separate runs alone would let the new thread begin a task while the old one is finishing its last, and the class promises one task at a time. So each Run remembers the one before it, and its thread waits until that one is over before it touches its own queue or idle work. Over means either ended or released by stopWithin. The second condition matters because a restart after a task that is stuck on a disk must not wait for that task. I put the wait in the new thread rather than in start(), so that start() does not block behind somebody else's stop. The placeholder Run of a worker that was never started counts as ended, so a first start waits for nothing.

stopWithin now takes the handle before it waits, as stop() does, so only one caller can join or detach it. A second stopWithin finds no handle, yet it must not answer true while a task may still be using its caller's data. It waits on the same Run within its own bound and returns what ended says. For example, suppose one caller gives 50 ms, another gives 200 ms, and the task takes a second. The first releases the thread and returns false, which wakes the second, and the second returns false too. Under the present lines the later of the two would throw on an empty handle.

Some results have to stay as they are. A stopWithin after an earlier one gave up returns true today, because mThread is empty; it still does, because the released Run counts as over. A stop() that finds no thread to take returns at once, as it does now, since it has no result that could mislead anyone. waitDrained after a release also still returns true, because the released Run has stopping set. One visible difference is a stopWithin that overlaps a stop(): it returns true immediately today, and will now wait and may return false.

In post() and wake() I move notify_all inside the lock. The current Run can change as soon as the lock is released, and beginStop already notifies with the lock held. The cost is at most a short wait for the woken thread. waitDrained keeps its own reference to the Run it started with, so a restart during its wait cannot hide the stop from it.

The tests should pin down the overlaps. One holds a task, calls stop() on a second thread, restarts the worker and posts to it; it then checks that the new task runs only after the held one is released and that the stop returns. Another overlaps two stopWithin calls on a held task and expects false from both and no exception. A third gives up on a held task and expects a restarted worker to run a new task while the old one is still held. Running these under a thread sanitizer, with posts going on throughout, would also cover the replacement race.

@@ -6,19 +6,36 @@
 
 namespace orvane::platform {
 
-struct SerialWorker::Shared {
-  std::mutex mutex;
-  // Told of a post, a stop, a wake, and the thread's end.
+namespace {
+
+// What one start() sets going: its tasks, its stop and its thread's end.
+struct Run {
+  // Told of a post, a stop, a wake, and the thread's end or release.
   std::condition_variable changed;
   // Told when the queue has drained.
   std::condition_variable drained;
-  std::deque<Task> queue;
+  std::deque<SerialWorker::Task> queue;
   bool busy = false;  // a task is under way
   // Written under the mutex; read without it by the idle work.
   std::atomic<bool> stopping{false};
   uint64_t wakes = 0;
-  // Set by the thread as it leaves run().
-  bool ended = false;
+  // No thread works on it: none has yet, or it has left run().
+  bool ended = true;
+  // stopWithin() left the thread to end by itself.
+  bool released = false;
+  // The run before this one, until this one's thread has seen it over.
+  std::shared_ptr<Run> before;
+
+  bool over() const { return ended || released; }
+};
+
+}  // namespace
+
+// The worker's names the latest run; each thread has a copy that names its own.
+struct SerialWorker::Shared {
+  // One for all the worker's runs; guards them, `current` and mThread.
+  std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
+  std::shared_ptr<Run> current = std::make_shared<Run>();
 };
 
 SerialWorker::SerialWorker(Rules rules) : mRules(std::move(rules)), mShared(std::make_shared<Shared>()) {}
@@ -26,31 +43,40 @@
 SerialWorker::~SerialWorker() { stop(); }
 
 ThreadStart SerialWorker::start(Idle idle) {
-  std::lock_guard<std::mutex> lock(mShared->mutex);
+  std::lock_guard<std::mutex> lock(*mShared->mutex);
   if (mThread.joinable()) return {};
-  mShared->stopping = false;
-  mShared->ended = false;
-  return platform::startThread(mThread, mRules.name,
-                               [shared = mShared, idle = std::move(idle)] { run(*shared, idle); });
+  // A run of its own: a thread still ending keeps the stop it was given.
+  Shared own = *mShared;
+  try {
+    own.current = std::make_shared<Run>();
+  } catch (const std::bad_alloc&) {
+    return ThreadStart::refused(ENOMEM);
+  }
+  own.current->ended = false;
+  own.current->before = mShared->current;
+  const ThreadStart started =
+      platform::startThread(mThread, mRules.name, [own, idle = std::move(idle)]() mutable { run(own, idle); });
+  if (started) mShared->current = own.current;
+  return started;
 }
 
 SerialWorker::Posted SerialWorker::post(Task task) {
-  {
-    std::lock_guard<std::mutex> lock(mShared->mutex);
-    if (!mThread.joinable() || mShared->stopping || !task) return Posted::NotRunning;
-    if (mRules.bound != 0 && mShared->queue.size() >= mRules.bound) return Posted::Full;
-    mShared->queue.push_back(std::move(task));
-  }
-  mShared->changed.notify_all();
+  std::lock_guard<std::mutex> lock(*mShared->mutex);
+  Run& current = *mShared->current;
+  if (!mThread.joinable() || current.stopping || !task) return Posted::NotRunning;
+  if (mRules.bound != 0 && current.queue.size() >= mRules.bound) return Posted::Full;
+  current.queue.push_back(std::move(task));
+  current.changed.notify_all();
   return Posted::Queued;
 }
 
 std::deque<SerialWorker::Task> SerialWorker::beginStop() {
-  mShared->stopping = true;
+  Run& current = *mShared->current;
+  current.stopping = true;
   std::deque<Task> dropped;
-  if (mRules.atStop == AtStop::DropQueued) dropped.swap(mShared->queue);
-  mShared->changed.notify_all();
-  mShared->drained.notify_all();
+  if (mRules.atStop == AtStop::DropQueued) dropped.swap(current.queue);
+  current.changed.notify_all();
+  current.drained.notify_all();
   return dropped;
 }
 
@@ -58,7 +84,7 @@
   std::thread thread;
   std::deque<Task> dropped;
   {
-    std::lock_guard<std::mutex> lock(mShared->mutex);
+    std::lock_guard<std::mutex> lock(*mShared->mutex);
     if (!mThread.joinable()) return;
     dropped = beginStop();
     // Only one caller gets the thread to join.
@@ -70,15 +96,24 @@
 
 bool SerialWorker::stopWithin(std::chrono::milliseconds bound) {
   std::deque<Task> dropped;
-  std::unique_lock<std::mutex> lock(mShared->mutex);
-  if (!mThread.joinable()) return true;
-  dropped = beginStop();
-  const std::shared_ptr<Shared> shared = mShared;
-  const bool ended = shared->changed.wait_for(lock, bound, [&shared] { return shared->ended; });
-  std::thread thread = std::move(mThread);
-  if (!ended) mShared = std::make_shared<Shared>();  // the thread keeps the old one alive until it ends
+  std::unique_lock<std::mutex> lock(*mShared->mutex);
+  const std::shared_ptr<Run> current = mShared->current;
+  if (current->over()) return true;
+  // Taken before the wait; stays empty when another stop has the thread.
+  std::thread thread;
+  if (mThread.joinable()) {
+    dropped = beginStop();
+    thread = std::move(mThread);
+  }
+  current->changed.wait_for(lock, bound, [&current] { return current->over(); });
+  const bool ended = current->ended;
+  if (!ended && thread.joinable()) {
+    current->released = true;
+    current->changed.notify_all();
+  }
   lock.unlock();
   dropped.clear();
+  if (!thread.joinable()) return ended;
   if (ended)
     thread.join();
   else
@@ -87,27 +122,29 @@
 }
 
 void SerialWorker::wake() {
-  {
-    std::lock_guard<std::mutex> lock(mShared->mutex);
-    ++mShared->wakes;
-  }
-  mShared->changed.notify_all();
+  std::lock_guard<std::mutex> lock(*mShared->mutex);
+  ++mShared->current->wakes;
+  mShared->current->changed.notify_all();
 }
 
 bool SerialWorker::waitDrained(std::chrono::milliseconds limit) {
-  std::unique_lock<std::mutex> lock(mShared->mutex);
-  const std::shared_ptr<Shared> shared = mShared;
+  std::unique_lock<std::mutex> lock(*mShared->mutex);
+  const std::shared_ptr<Run> shared = mShared->current;
   return shared->drained.wait_for(lock, limit,
                                   [&shared] { return shared->stopping || (shared->queue.empty() && !shared->busy); });
 }
 
 bool SerialWorker::running() const {
-  std::lock_guard<std::mutex> lock(mShared->mutex);
-  return mThread.joinable() && !mShared->stopping;
+  std::lock_guard<std::mutex> lock(*mShared->mutex);
+  return mThread.joinable() && !mShared->current->stopping;
 }
 
-void SerialWorker::run(Shared& s, const Idle& idle) {
-  std::unique_lock<std::mutex> lock(s.mutex);
+void SerialWorker::run(Shared& shared, const Idle& idle) {
+  std::unique_lock<std::mutex> lock(*shared.mutex);
+  Run& s = *shared.current;
+  // One task at a time across a restart too: the thread before ends first, or is given up.
+  s.before->changed.wait(lock, [&s] { return s.before->over(); });
+  s.before = nullptr;
   for (;;) {
     if (!s.queue.empty()) {
       Task task = std::move(s.queue.front());
